Messages the batch run composes for the user go through fixed-size character arrays, so a long one is silently cut. The case that matters most is the message that a run did not start because the temporary folder cannot be used. It quotes the temporary folder's error text, and when that text is long the end is lost, possibly in the middle of a UTF-8 character. That message, the walk failure reasons and the closing summary should reach the host whole, whatever the length of the quoted text or the translation. Messages that fit today must keep their exact wording.

Three places build user-visible text in the same way: a local char array, std::snprintf into it, and then a std::string made from the array. SummaryText has 128 bytes, WalkErrorText has 512, and the branch of RunBatch that gives up when the temporary folder is not Ok() has 1024. std::snprintf never writes past the array, so nothing is corrupted, but it drops whatever does not fit. Its return value, which would reveal the loss, is ignored in all three places.

The RunBatch branch is where this really hurts. It inserts tempFolder->Error() into the sentence, and that text has no bound that this code knows of. The folder is made under $TMPDIR or /tmp, so the error probably quotes a path the user chose, with the system's reason probably after it. A cut therefore removes the end first, which is likely the part that says what went wrong. This is also the only explanation the user gets: RunBatch returns false, and the command line program then just exits with 2, relying on the host having said why.

Take an Error() of 1100 bytes. The Korean sentence puts 72 bytes in front of it and the two bytes of the closing bracket and full stop behind it, so the full message is 1174 bytes. With the 1024-byte array, 1023 bytes survive: the last 149 bytes of the error and the closing bracket and full stop are gone. If the cut lands inside a Korean character, the string also ends in invalid UTF-8. With a string of the right size, the host receives all 1174 bytes.

The other two functions are less exposed. The Korean summaries are far below 128 bytes, and an errno text rarely comes near 512. However, the format strings go through Tr, so their length depends on the catalogue, and a translator has no way to know about these limits. For ordinary input the result stays the same: SummaryText(12, 9) gives "12개의 파일중 9개 처리함" in Korean both before and after. It makes sense to treat all three alike, because leaving two arrays behind would keep the same trap for the next long translation.

I could enlarge the arrays, for example to PATH_MAX plus some room, but that only moves the limit and is still a guess about what Error() contains. I could also check the return value of std::snprintf and retry with a larger buffer, but that would repeat the sizing logic in three places. Messages.h already declares FormatText, which takes a printf format and returns a std::string, and it is meant for translated formats. It fits directly, and ErrnoText and Tr are used beside it as before. What still has to be checked is that FormatText sizes its result from the formatted length and has no fixed buffer of its own; its interface suggests so.

Compile-time format checking should not get weaker. Tr carries the format_arg attribute and FormatText the format attribute, so a call with Tr around a literal directly in the format position is still checked against its arguments. For that reason each branch gets its own FormatText call, and I do not pick a format into a variable first. The "no jpeg files" summary has no arguments, so it returns the translation directly. That matches the present "%s" call, which also never interprets the text as a format.

With every branch returning its own string, the shared array and the else chains have no purpose, and early returns read more clearly. The order of the conditions must stay as it is: total == 0 is tested before total == successes, otherwise an empty run would claim that all 0 files were done. In WalkErrorText, ENAMETOOLONG must still come before the WalkStep test, and PATH_MAX keeps its cast to int because the format uses %d. No std::snprintf call is left in these functions, so the cstdio include can go too.

A test should pin down the long case: run a host with TMPDIR set to a missing folder whose path is well over 1024 bytes but still below the system's limit, and expect RunBatch to return false and the reported text to end with the closing bracket and full stop of the sentence. A second check with a short missing folder should expect the same sentence around the error. Summaries for zero files, full success, no success and partial success should keep their exact texts.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -30,16 +29,10 @@
 namespace {
 
 std::string SummaryText(int total, int successes) {
-    char text[128];
-    if (total == 0)
-        std::snprintf(text, sizeof text, "%s", Tr("jpeg 파일 없음!"));
-    else if (total == successes)
-        std::snprintf(text, sizeof text, Tr("%d개의 파일 전부 처리 완료!"), total);
-    else if (successes == 0)
-        std::snprintf(text, sizeof text, Tr("%d개의 파일중 하나도 처리 못함!"), total);
-    else
-        std::snprintf(text, sizeof text, Tr("%d개의 파일중 %d개 처리함"), total, successes);
-    return text;
+    if (total == 0) return Tr("jpeg 파일 없음!");
+    if (total == successes) return FormatText(Tr("%d개의 파일 전부 처리 완료!"), total);
+    if (successes == 0) return FormatText(Tr("%d개의 파일중 하나도 처리 못함!"), total);
+    return FormatText(Tr("%d개의 파일중 %d개 처리함"), total, successes);
 }
 
 // A walk failure's reason: the errno text, or for a path beyond the
@@ -47,17 +40,12 @@
 enum class WalkStep { ListFolder, ExamineEntry };
 
 std::string WalkErrorText(WalkStep step, int error) {
-    char text[512];
     if (error == ENAMETOOLONG)
-        std::snprintf(text, sizeof text, Tr("경로가 시스템이 허용하는 길이(%d바이트)보다 깁니다"),
-                      static_cast<int>(PATH_MAX));
-    else if (step == WalkStep::ListFolder)
-        std::snprintf(text, sizeof text, Tr("폴더를 읽을 수 없습니다: %s"),
-                      ErrnoText(error).c_str());
-    else
-        std::snprintf(text, sizeof text, Tr("항목을 살펴볼 수 없습니다: %s"),
-                      ErrnoText(error).c_str());
-    return text;
+        return FormatText(Tr("경로가 시스템이 허용하는 길이(%d바이트)보다 깁니다"),
+                          static_cast<int>(PATH_MAX));
+    if (step == WalkStep::ListFolder)
+        return FormatText(Tr("폴더를 읽을 수 없습니다: %s"), ErrnoText(error).c_str());
+    return FormatText(Tr("항목을 살펴볼 수 없습니다: %s"), ErrnoText(error).c_str());
 }
 
 bool NeedsRetry(const std::string& destPath) {
@@ -179,11 +167,10 @@
     std::optional<CRunTempFolder> tempFolder;
     if (!m_bDryRun) tempFolder.emplace();
     if (tempFolder && !tempFolder->Ok()) {
-        char text[1024];
-        std::snprintf(text, sizeof text,
-                      Tr("임시 폴더를 쓸 수 없어 작업을 시작하지 않았습니다 (%s)."),
-                      tempFolder->Error().c_str());
-        ReportRunFailure(text);
+        // The error may quote a long path; the reason behind it must not be cut.
+        ReportRunFailure(
+            FormatText(Tr("임시 폴더를 쓸 수 없어 작업을 시작하지 않았습니다 (%s)."),
+                       tempFolder->Error().c_str()));
         m_jobState = Idle;
         SetControlsIdle(true);
         return false;
